With strict arguments on, a script that passes the wrong type gets Lua's argument error, but a number the native function cannot hold is still changed silently. 3e9 for an int arrives as INT_MAX, 300.9 for a char as 44, NaN as 0, and 1e39 for a float as infinity.

In strict mode these should raise an argument error that names the number. Fractions should still be dropped, and the char, short and unsigned getters should accept both signed and unsigned values of their width. Infinities should fail for integers but still pass for floats. Lenient results must stay as they are.

The strict switch exists so that a script author hears about a bad argument instead of having the native function work on something else. Today it covers only the type. Once the number reader has returned a double, getIntArg, getCharArg, getShortArg, getUIntArg and getFloatArg narrow it the same way whichever set g_readers points at. A value that does not fit is replaced without a word, even though the author asked for strict checking.

The cause is where the decision sits. Readers holds one function per Lua type, and each of them only sees the argument as Lua stores it. Whether a double fits depends on the getter that asked for it, and the getters never consult the set again after the read. The strict number reader cannot do this check, because it does not know whether an int, a char or a plain double is wanted.

I therefore give the set one more function, misfit, which a getter calls only when the number does not fit. The lenient version does nothing, so the getter goes on and produces its clamped or cut value. The strict version raises. This keeps the rule that one pointer switches all checking at once. Testing strictArguments() inside each getter would also work, but it would spread the mode over five functions when the file deliberately keeps it in a table.

The four integer getters share the same question, so one helper in the anonymous namespace answers it. integerArg reads the number, truncates it with truncateNumber and compares the whole part with a low and a high end. It then returns the 64-bit value, and the getter clamps it or casts it as it does now. The bounds come from two template types, one for the low end and one for the high end, because for three of the getters the two ends do not belong to the same type.

Those wider ranges matter. getCharArg returns a char, but the colour members in value_types.cpp cast its result to uint8_t, so 0 to 255 are ordinary inputs there. Refusing anything above 127 would break correct scripts in strict mode. I accept -128 to 255 for the char, -32768 to 65535 for the short, and the minimum of int32_t up to the maximum of uint32_t for getUIntArg. The last range also lets a script pass -1 to mean all bits set. For getIntArg both ends are those of int, since beyond them the value is clamped.

The comparison uses the truncated value, not the original double. That way 255.9 still reaches a char getter as 255, and -3.7 still becomes -3 for an int. Dropping the fraction is the documented behaviour of these getters, and scripts that compute positions or counts probably depend on it, so strict mode does not turn it into an error.

NaN needs its own test. The header says truncateNumber gives 0 for it, and 0 lies inside every range, so a range check alone would let it through. Infinities need nothing extra: truncateNumber gives the nearest 64-bit end, which is outside all four ranges. As a result, a strict script that passes math.huge where an int is wanted now gets an error instead of INT_MAX. I think that is right, because the function never receives what was written.

getFloatArg already has a branch for finite doubles beyond the float range, so misfit is called there before the infinity is returned. NaN and infinities do not enter that branch, because a float can represent them, and they are still cast as they are. This case is worth covering because script_call.h passes the float through finiteOrZero. An oversized number therefore probably ends up as 0 in the native function, which is even harder to notice than an infinity.

Take 3e9 read by getIntArg. At present both modes truncate it to 3000000000 and return 2147483647. With the new check, the lenient set still returns that, while the strict set raises an argument error whose text says that number 3000000000 does not fit in an int. For 300.9 read by getCharArg, both modes now give 44. Afterwards the lenient set gives 44, and the strict set complains that 300.9 does not fit in 8 bits. A value of 200 passes in both modes with the same low byte as before.

The strict function builds its text with lua_pushfstring and hands it to luaL_argerror, so the error carries the argument position and the function name like the type errors do. It leaves by a Lua error from inside the getter, where the number reader may already raise today. The new frames hold only plain values, so nothing is left to unwind. A fitting number costs a few comparisons more, and the indirect call happens only for one that does not fit. The header's remarks about the nearest int, the low bits and the infinity then describe the lenient set, and their wording deserves a follow-up.

Tests should pin both modes side by side. In strict mode, 3e9, NaN and math.huge should fail for an int, 256 and -129 should fail for a char, and 1e39 should fail for a float. The ends of each accepted range, a fraction just above an upper end such as 255.9, and an infinity for a float should pass. The same failing inputs should keep their present results under the lenient set, and the strict switch should be put back after each case because it is global.

@@ -1,9 +1,10 @@
 /*
  * Implements the argument readers behind every native function: each typed getter reads through
- * the set of four reader functions that `g_readers` points at, so switching that one pointer
- * changes every function's checking at once. The number-based getters then narrow the double
- * themselves, clamping or keeping low bits, without undefined conversions. `getStringArg` also
- * charges long texts to the running call.
+ * the set of functions that `g_readers` points at (four readers, and one told of numbers that do
+ * not fit the wanted type), so switching that one pointer changes every function's checking at
+ * once. The number-based getters then narrow the double themselves, clamping or keeping low bits,
+ * without undefined conversions; under the strict set a number that does not fit raises instead.
+ * `getStringArg` also charges long texts to the running call.
  */
 #include "script/script_args.h"
 
@@ -25,6 +26,9 @@
     double (*number)(lua_State*, int);
     const char* (*string)(lua_State*, int, size_t*);
     void* (*userdata)(lua_State*, int);
+    // Not a reader: told of a number just read that the wanted type (named by the text) cannot
+    // hold. If it returns, the getter goes on with the narrowed value.
+    void (*misfit)(lua_State*, int, double, const char*);
 };
 
 bool lenientBool(lua_State* L, int index) { return lua_toboolean(L, index) != 0; }
@@ -45,11 +49,31 @@
     return lua_touserdata(L, index);
 }
 
-constexpr Readers kLenient{lenientBool, lenientNumber, lenientString, lenientUserdata};
-constexpr Readers kStrict{strictBool, strictNumber, strictString, strictUserdata};
+// The lenient set lets the getter clamp or cut the number; the strict one raises an argument error
+// that names it.
+void lenientMisfit(lua_State*, int, double, const char*) {}
+void strictMisfit(lua_State* L, int index, double value, const char* type) {
+    luaL_argerror(L, index, lua_pushfstring(L, "number %f does not fit in %s", value, type));
+}
+
+constexpr Readers kLenient{lenientBool, lenientNumber, lenientString, lenientUserdata, lenientMisfit};
+constexpr Readers kStrict{strictBool, strictNumber, strictString, strictUserdata, strictMisfit};
 
 // Starts lenient; the switch takes effect at the next read of any function.
 const Readers* g_readers = &kLenient;
+
+// Reads a number truncated toward zero, reporting one outside Low's minimum to High's maximum. The
+// fraction is dropped before the check, so 255.9 fits where 255 does; NaN truncates to 0, which is
+// in every range, so it is checked by itself. The value returned is not narrowed yet.
+template <typename Low, typename High>
+int64_t integerArg(lua_State* L, int index, const char* type) {
+    constexpr int64_t kLowest = std::numeric_limits<Low>::min();
+    constexpr int64_t kHighest = std::numeric_limits<High>::max();
+    double value = getNumberArg(L, index);
+    int64_t whole = truncateNumber(value);
+    if (std::isnan(value) || whole < kLowest || whole > kHighest) g_readers->misfit(L, index, value, type);
+    return whole;
+}
 
 }  // namespace
 
@@ -70,30 +94,35 @@
 double getNumberArg(lua_State* L, int index) { return g_readers->number(L, index); }
 
 // Clamps through 64 bits first, so 3e9 truncates to 3000000000 and becomes INT_MAX instead of
-// wrapping.
+// wrapping; the strict set raises on it before the clamp.
 int getIntArg(lua_State* L, int index) {
-    int64_t value = truncateNumber(getNumberArg(L, index));
+    int64_t value = integerArg<int, int>(L, index, "an int");
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
 }
 
-// Keeps only the low byte: 300.9 truncates to 300, which gives 44.
+// The getters that keep low bits serve signed and unsigned values alike (a colour's 255, a mask's
+// -1), so a number fits if either reading of the width holds it.
+// Keeps only the low byte: 300.9 truncates to 300, which gives 44, or raises under the strict set.
 char getCharArg(lua_State* L, int index) {
-    return static_cast<char>(static_cast<uint8_t>(truncateNumber(getNumberArg(L, index))));
+    return static_cast<char>(static_cast<uint8_t>(integerArg<int8_t, uint8_t>(L, index, "8 bits")));
 }
 short getShortArg(lua_State* L, int index) {
-    return static_cast<short>(static_cast<uint16_t>(truncateNumber(getNumberArg(L, index))));
+    return static_cast<short>(static_cast<uint16_t>(integerArg<int16_t, uint16_t>(L, index, "16 bits")));
 }
 uint32_t getUIntArg(lua_State* L, int index) {
-    return static_cast<uint32_t>(truncateNumber(getNumberArg(L, index)));
+    return static_cast<uint32_t>(integerArg<int32_t, uint32_t>(L, index, "32 bits"));
 }
 float getFloatArg(lua_State* L, int index) {
     double value = getNumberArg(L, index);
     // A finite double past the float range is mapped to an infinity by hand, since converting it
-    // directly is undefined; 1e39 gives +inf, while NaN and infinities cast as they are.
-    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
+    // directly is undefined; 1e39 gives +inf, or raises under the strict set, while NaN and
+    // infinities cast as they are under both.
+    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
+        g_readers->misfit(L, index, value, "a float");
         return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+    }
     return static_cast<float>(value);
 }
 // A text the function goes through (copies, compares, looks up, logs) is work of the running call
